The start-up tests leave out some answers that the version site can give. Where they expect the new-version prompt, they publish a number above the program's own, although a lower number counts as a new version too. No start is tested against a site that takes the request and never answers, or one that answers 404. Please cover these cases. A lower number must bring up the prompt as a higher one does. With the silent site and with the 404, the main window must still appear in reasonable time, without prompt or message, so a bad site cannot spoil the start.

startShowsThePromptBeforeTheMainWindow publishes testversions::newer() and nothing else, so it checks the prompt for one kind of difference: a number one above the build's own. The update check does not ask for a higher number, though. net::UpdateOutcome::NewVersion stands for any other number, a lower one included, and testversions::older() exists for exactly that case. If start-up ever treated a lower number as nothing new, this test would still pass.

The second gap is a site that is reachable but gives no version file. The slot names show a start without network, but a site that accepts the request and then stays silent is a different situation. There the check can end only by its own timeout, and since the main window waits for the check, a timeout that is missing or too long keeps the user looking at nothing. A 404 is different again: the answer comes at once and has a body, which must not be taken for a version file.

For the lower number I give the existing test a data function instead of writing a second test. Everything the test asserts, from the single request to the 19 support files, should hold for either number, so a copy would only repeat it. The test body then fetches published and passes it to server.publish. QtTest calls init before each data row, so the second row should begin as cleanly as the first.

Take a build of version 1.8, whose own number is 18. Today the test publishes 19 only and expects the prompt. With the two rows it publishes 19 in the first and 17 in the second, and expects the prompt both times. Because both values come from testversions, the rows follow the build's version and need no change at a release.

The failing sites get a test of their own, startWithoutAVersionFileShowsOnlyTheMainWindow, because its expectations are the opposite: no prompt and no message, just the main window and its support files. Its column is an HTTP status, where 0 stands for a site that never answers and selects server.neverAnswer. Any other value goes to server.answerStatus. I considered a column of VersionServer::Behaviour, but a plain status is not one of those behaviours. An int with a comment is simpler.

The 404 row is stronger than it looks, because answerStatus sends a newer version as the body wherever the status allows one. With version 1.8 the body is 19, so a start that read the body without regard to the status would bring up the prompt, and the check on prompt() would fail. In the silent row there is no body at all, and the interesting value is the time until the window appears.

That time needs care. The silent check is bounded by net::DownloadTimeout, 3000 ms, and a check on demand by net::InteractiveTimeout, 6000 ms. Asserting something close to 3000 ms would fail on a loaded machine, while the 60000 ms that startAndWait allows would hide a start that uses the wrong bound. I therefore start a QElapsedTimer before startAndWait and require that net::InteractiveTimeout has not expired once it returns. A silent site should take a little over 3000 ms, which leaves nearly 3000 ms for slow window construction, and a start that waits for the longer bound fails. The price is about three seconds more for the suite, which I accept for one row.

Both rows also keep the request-time check that the main window is not yet visible, in the same form as the prompt test, and require exactly one request, so a quiet retry would show up. The timer and the timeout constant need QElapsedTimer and net/updatecheck.h. The latter already arrives through the main window's headers, but the test now uses it by name and should include it itself. The program itself does not change, and the assertions already in the prompt test stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "net/updatecheck.h"
 #include "startup/programstart.h"
 #include "tests/support/fakedesktop.h"
 #include "tests/support/versions.h"
@@ -7,6 +8,7 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -71,11 +73,14 @@
 private slots:
     void initTestCase();
     void init();
+    void startShowsThePromptBeforeTheMainWindow_data();
     void startShowsThePromptBeforeTheMainWindow();
     void promptAtStartTakesTheFocus();
     void mainWindowWaitsForTheCheck();
     void supportFilesWaitUntilTheMainWindowIsDrawn();
     void startWithoutNetworkShowsOnlyTheMainWindow();
+    void startWithoutAVersionFileShowsOnlyTheMainWindow_data();
+    void startWithoutAVersionFileShowsOnlyTheMainWindow();
     void iconIsTheProgramsPicture();
     void startWithoutTemporaryDirectoryWritesNoSupportFiles();
 
@@ -101,10 +106,19 @@
     QDir().mkpath(m_temp.path());
 }
 
+void TestProgramStart::startShowsThePromptBeforeTheMainWindow_data()
+{
+    // Any number but the program's own is a new version, a lower one too.
+    QTest::addColumn<QByteArray>("published");
+    QTest::newRow("newer") << testversions::newer();
+    QTest::newRow("older") << testversions::older();
+}
+
 void TestProgramStart::startShowsThePromptBeforeTheMainWindow()
 {
-    VersionServer server;
-    server.publish(VersionPath, testversions::newer());
+    QFETCH(QByteArray, published);
+    VersionServer server;
+    server.publish(VersionPath, published);
     bool shownDuringCheck = true;
     server.onRequest = [&] { shownDuringCheck = mainWindowVisible(); };
 
@@ -177,6 +191,39 @@
     const std::unique_ptr<MainWindow> form1 = startAndWait(m_desktop, VersionServer::refusingUrl());
 
     QVERIFY(form1);
+    QVERIFY(form1->isVisible());
+    QVERIFY(!form1->updateChecker().prompt());
+    QVERIFY(m_desktop.messages.isEmpty());
+    QTRY_COMPARE(supportFiles().size(), 19);
+}
+
+void TestProgramStart::startWithoutAVersionFileShowsOnlyTheMainWindow_data()
+{
+    QTest::addColumn<int>("status"); // 0: the site reads the request and never answers
+    QTest::newRow("no answer") << 0;
+    QTest::newRow("not found") << 404;
+}
+
+void TestProgramStart::startWithoutAVersionFileShowsOnlyTheMainWindow()
+{
+    QFETCH(int, status);
+    VersionServer server;
+    if (status == 0)
+        server.neverAnswer(VersionPath);
+    else
+        server.answerStatus(VersionPath, status); // its body, a newer version, does not count
+    bool shownDuringCheck = true;
+    server.onRequest = [&] { shownDuringCheck = mainWindowVisible(); };
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::unique_ptr<MainWindow> form1 = startAndWait(m_desktop, server.url(VersionPath));
+
+    QVERIFY(form1);
+    // The silent check has the shorter bound; the longer one leaves room for a loaded machine.
+    QVERIFY(!sinceStart.hasExpired(net::InteractiveTimeout.count()));
+    QCOMPARE(server.requests, 1);
+    QVERIFY(!shownDuringCheck);
     QVERIFY(form1->isVisible());
     QVERIFY(!form1->updateChecker().prompt());
     QVERIFY(m_desktop.messages.isEmpty());
